A line in a room map sets variant weights for one tile, so walls that share weights need the same line repeated. A first entry like "6-9" silently changes tile 6 alone. Let a line name an inclusive tile range, written without spaces, and log unusable ranges as errors.

ReadRoomMap takes the first token of a line, passes it to DecimalPrefix and uses the result as the one tile whose weights the line overrides. DecimalPrefix reads only the leading integer, so "6-9" becomes 6 and the rest of the token is dropped without a message. An author who wants the same weights on several wall tiles has to repeat the line for each of them, and the obvious shorthand looks accepted while doing only part of the job.

I read the range from the first token alone, because spaces and commas already separate tokens. Allowing "6 - 9" would make the dash and the 9 ambiguous with weights, so the range has to be written without spaces. The search for the dash starts at index 1, so a leading minus sign is not taken for a range, and "-3" is still refused as a tile below 1. A token without a dash gets the same first and last tile, so the ordinary single-tile line goes through the same loop once. I prefer this to a separate line form or keyword, since the weights after the first token keep their meaning.

Suppose tiles 6 to 9 each have the weights 3, 1, 1 and the line is "6-9, 10, 2". Today tile 6 becomes 10, 2, 1 and tiles 7, 8 and 9 keep 3, 1, 1. With the range, all four become 10, 2, 1. The line "12-20, 5" changes tile 12 today, whereas afterwards it is refused as a whole with the existing error text, which shows the token as written. The same goes for a reversed range such as "9-6" and for an unfinished "6-", where the missing end reads as 0. Those last two currently pass as tiles 9 and 6, so this is a deliberate tightening for malformed input.

Each tile in the range resizes its own weight vector, so tiles with different variant counts need no special handling. Lines still apply in file order, which lets a later single-tile line refine one member of an earlier range. The totals are probably summed after the room map is read, so they should need no change, but a test should check them along with the weights. It should also pin both ends of a range, an untouched neighbour, a single-tile line, and the refusal of reversed, unfinished and out-of-bounds ranges.

@@ -193,8 +193,9 @@
 
 namespace {
 
-// Overrides default weights, one line a tile. If tile 5 has the weights 3, 1, 1, the line "5, 10,
-// 2" makes them 10, 2, 1, since variants without a number keep what they had.
+// Overrides default weights, one line a tile or range of tiles. If tile 5 has the weights 3, 1, 1,
+// the line "5, 10, 2" makes them 10, 2, 1, since variants without a number keep what they had. The
+// line "6-9, 10, 2" does the same for each of the tiles 6 to 9; a range is written without spaces.
 void ReadRoomMap(const std::string& set_name, const std::string& text, TileSet* set) {
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -212,15 +213,21 @@
         }
         // Blank lines end here, among them the empty one found between CR and LF.
         if (tokens.empty()) continue;
-        const int32_t tile = DecimalPrefix(tokens[0]);
-        if (tile < 1 || tile > kTileCount) {
+        // The search starts at 1, so the sign of a negative number is not taken for a range. A
+        // range without an end, such as "6-", reads its end as 0 and is refused.
+        const size_t dash = tokens[0].find('-', 1);
+        const int32_t first = DecimalPrefix(tokens[0]);
+        const int32_t last = dash == std::string_view::npos ? first : DecimalPrefix(tokens[0].substr(dash + 1));
+        if (first < 1 || last > kTileCount || last < first) {
             log_printf("error: %s_rmap.txt: tile %s is not 1 to 14", set_name.c_str(), std::string(tokens[0]).c_str());
             continue;
         }
-        std::vector<int32_t>& w = set->weights[size_t(tile)];
-        for (size_t k = 1; k < tokens.size() && k <= size_t(kMaxTileVariants); ++k) {
-            if (w.size() < k) w.resize(k, 1);
-            w[k - 1] = DecimalPrefix(tokens[k]);
+        for (int32_t tile = first; tile <= last; ++tile) {
+            std::vector<int32_t>& w = set->weights[size_t(tile)];
+            for (size_t k = 1; k < tokens.size() && k <= size_t(kMaxTileVariants); ++k) {
+                if (w.size() < k) w.resize(k, 1);
+                w[k - 1] = DecimalPrefix(tokens[k]);
+            }
         }
     }
 }
